When a kernel makes an illegal global access, the failure report gives the raw address and says that it is outside the device memory given to the launch, but not where it lies relative to that memory. An off-by-one index and a wild pointer look alike. Extend the report to give the closest registered range, with its size and start, and the address's position relative to it. Misaligned global accesses should get the same information when the address lies inside a registered range. Existing report wording should stay intact, with the new information following it.

When `global_access_slow` rejects an access, its report names the thread's location, the direction, the size, the address and the `what` text, and then states that the address is outside the device memory given to the launch. The bounds that the access was compared with never reach the reader. To learn whether an index ran one element too far or a pointer was garbage, a person has to print the tensor addresses separately and subtract by hand, although the table in `g_slots` holds the bounds at the moment of failure.

`misaligned_access` has a similar gap. For a shared address it prints an offset into the shared window, which is directly useful. For a global address it prints only the absolute value, and that value depends on where the host allocator placed the buffer. The offset into the buffer is the number that can be compared with the kernel's index arithmetic.

A concrete case shows the first gap. Suppose one range of 4096 bytes is registered at 0x7f0000001000, so its end is 0x7f0000002000, and a kernel reads 4 bytes at 0x7f0000002000. Today the report ends with "outside the device memory given to the launch". With the new text it continues with "; the address is 0 bytes past the end of the registered range of 4096 bytes at 0x7f0000001000", which immediately suggests a loop bound that is one too large.

I measure from the start address of the access and not from the whole interval. An 8-byte read at 0x7f0000001ffc starts inside the same range and runs over its end, so the report says offset 4092 of 4096 bytes. The report already states the size of 8, so the overrun is easy to see. Measuring the interval would need a separate wording for overlaps and would add little information.

The distance needs care at the boundary. If two ranges abut, an address at the boundary is both the end of the first and the first byte of the second, and the second is the right one to name. I therefore count the distance to the nearest byte of the range: 0 inside it, and `a - hi + 1` from its end upwards. The end address then has distance 1 and loses to a range that contains it. The printed number remains `a - hi`, because "0 bytes past the end" is the form that people expect for the first byte beyond a buffer.

The existing check reads the slots without a lock, and its argument for doing so covers membership only. A report prints a start and a size, and these must come from the same registration. If a slot is retired and reused between the two loads, a lock-free reader could combine the old end with the new start. Re-reading `hi` and adding fences could solve that, but it would be subtle code for a path that runs once per failed launch. Taking `registry_mutex()` is simpler, and the normal access path does not pay for it.

The lock must not be held when `fail_launch` is called, because that function does not return and I do not want to depend on how it leaves. `nearest_range` therefore copies the bounds into a small `Range` value and releases the lock when it returns. The formatting works on the copy. For the same reason I write the text into a fixed character array, as `where` already does, so that the new code leaves no heap allocation alive across that call.

The scan skips slots whose `hi` is 0, since a retired slot can sit below one that is still in use. If nothing is registered at all, the illegal-access report says so instead of inventing a range. That can happen when a strict scope is open and nothing has been added to it, and it is a helpful hint in its own right, because it points at the caller's registration and not at the kernel.

The misaligned report needs a stricter rule. It can fire with no scope open, and a global address there may belong to the thread's own stack, which is legitimate memory that is not in the table. Naming the closest range in those cases would mislead. I add the position only when the range contains the address. For example, a 4-byte load at 0x7f0000001006 gains "; the address is at offset 6 of the registered range of 4096 bytes at 0x7f0000001000", while a misaligned stack address or shared address keeps exactly the text it has now.

The overflow case needs no new handling. `global_access_slow` returns before reporting while `g_overflow` is non-zero, so it does not call a range the closest one when another registration is missing from the table at that check. The misaligned report can still fire then, but a range that contains the address is a true statement whether or not others are missing.

The registered set is process-wide, so the closest range may belong to a scope on another host thread, or be a launch's parameter space rather than a tensor. I accept that, because a launch may use all of those ranges and the printed start address lets the reader identify which one it is. Another thread may also open or close a scope between the failed check and the report. In that case the text describes the table at the time of the report, and the verdict itself is unaffected.

Both additions go at the very end of the message, after the optional `source` text in the misaligned case. Anything that matches the present wording as a substring keeps matching, whereas a comparison with the complete message would notice the difference. The error codes and the conditions for failing stay as they are. The longest new text is about 130 characters, so a buffer of 160 is enough. Whether `fail_launch` limits the length of a whole report still has to be checked.

Tests should pin down an access exactly at a range's end, one a few bytes before its start, and one that starts inside and runs over the end. Two abutting ranges should show that an access starting on the boundary is attributed to the second. For misalignment, one test should expect the offset inside a registered buffer, and another should expect no added text for an address outside the registered ranges. Comparing the size and start address with the registered buffer also guards against mixing up the two bounds.

@@ -5,7 +5,8 @@
 // another host thread opens or closes a scope: a slot is published by storing its end last and
 // retired by clearing its end first, and the ranges of a running launch's own scope do not change
 // while it runs. A reader racing with another thread's registration can at worst miss that foreign
-// range, never one of its own.
+// range, never one of its own. The reports of a failed access do take the registry lock: they print
+// a range's two bounds, which must belong to the same registration, and a failing launch can wait.
 #include "tarn_sim/global_memory.h"
 
 #include <cinttypes>
@@ -32,6 +33,20 @@
 struct Slot {
   std::atomic<uintptr_t> lo{0};
   std::atomic<uintptr_t> hi{0};  // 0: free
+};
+
+// The bounds of one registered range, [lo, hi), copied for a report. hi is 0 when there is none.
+struct Range {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+
+  bool contains(uintptr_t a) const { return a >= lo && a < hi; }
+  // Bytes from address a to the nearest byte of the range: 0 inside it, 1 at its end. Of two ranges
+  // that abut, the one that holds the address is thus the nearer.
+  uintptr_t distance(uintptr_t a) const {
+    if (contains(a)) return 0;
+    return a < lo ? lo - a : a - hi + 1;
+  }
 };
 
 Slot g_slots[kSlots];
@@ -40,6 +55,7 @@
 // so it stays off (rather than report accesses to memory the caller did give) until it drains.
 std::atomic<unsigned> g_overflow{0};
 
+// Held to change the table, and by the reports to read it.
 std::mutex& registry_mutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: scopes may close in static destructors
   return *m;
@@ -53,6 +69,39 @@
 inline bool in_slot(unsigned i, uintptr_t lo, uintptr_t hi) {
   const uintptr_t shi = g_slots[i].hi.load(std::memory_order_acquire);
   return hi <= shi && lo >= g_slots[i].lo.load(std::memory_order_relaxed) && shi != 0;
+}
+
+// The registered range nearest to address a, for a report. The lock is released on return, before
+// the caller fails the launch.
+Range nearest_range(uintptr_t a) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  const unsigned n = g_used.load(std::memory_order_relaxed);
+  Range best;
+  for (unsigned i = 0; i < n; ++i) {
+    Range r;
+    r.lo = g_slots[i].lo.load(std::memory_order_relaxed);
+    r.hi = g_slots[i].hi.load(std::memory_order_relaxed);
+    if (r.hi == 0) continue;  // a free slot below a used one
+    if (best.hi == 0 || r.distance(a) < best.distance(a)) best = r;
+  }
+  return best;
+}
+
+// Room for the longest text of describe_place.
+constexpr std::size_t kPlaceBytes = 160;
+
+// Where address a lies relative to the range r, worded to follow the text of a report.
+void describe_place(char (&out)[kPlaceBytes], const Range& r, uintptr_t a) {
+  if (r.hi == 0) {
+    std::snprintf(out, sizeof out, "; no device memory is registered");
+    return;
+  }
+  char side[48];
+  if (r.contains(a)) std::snprintf(side, sizeof side, "at offset %" PRIuPTR " of", a - r.lo);
+  else if (a < r.lo) std::snprintf(side, sizeof side, "%" PRIuPTR " bytes before", r.lo - a);
+  else std::snprintf(side, sizeof side, "%" PRIuPTR " bytes past the end of", a - r.hi);
+  std::snprintf(out, sizeof out, "; the address is %s the registered range of %" PRIuPTR " bytes at 0x%" PRIxPTR, side,
+                r.hi - r.lo, r.lo);
 }
 
 bool registered(uintptr_t lo, uintptr_t hi) {
@@ -80,10 +129,12 @@
   const uintptr_t lo = uintptr_t(p);
   if (lo + bytes >= lo && registered(lo, lo + bytes)) return;
   if (g_overflow.load(std::memory_order_relaxed) != 0) return;
+  char place[kPlaceBytes];
+  describe_place(place, nearest_range(lo), lo);
   fail_launch(cudaErrorIllegalAddress,
               "%s: illegal global %s of %zu bytes at address 0x%" PRIxPTR " (%s), outside the device memory given "
-              "to the launch",
-              current_location().c_str(), write ? "write" : "read", bytes, lo, what);
+              "to the launch%s",
+              current_location().c_str(), write ? "write" : "read", bytes, lo, what, place);
 }
 
 void misaligned_access(const void* p, std::size_t align, const char* what, const char* source) {
@@ -91,10 +142,18 @@
   const uintptr_t a = uintptr_t(p);
   const uintptr_t window = uintptr_t(smem_pointer(0));
   char where[64];
-  if (a - window < kSharedWindowBytes) std::snprintf(where, sizeof where, "shared address 0x%05" PRIxPTR, a - window);
-  else std::snprintf(where, sizeof where, "global address 0x%" PRIxPTR, a);
-  fail_launch(cudaErrorMisalignedAddress, "%s: misaligned address: %s at %s, which is not %zu-byte aligned%s%s",
-              current_location().c_str(), what, where, align, source ? " " : "", source ? source : "");
+  char place[kPlaceBytes] = "";
+  if (a - window < kSharedWindowBytes) {
+    std::snprintf(where, sizeof where, "shared address 0x%05" PRIxPTR, a - window);
+  } else {
+    std::snprintf(where, sizeof where, "global address 0x%" PRIxPTR, a);
+    // Only a range that holds the address is named: an address outside all of them may be on the
+    // thread's own stack, or in memory never registered while the check is off.
+    const Range r = nearest_range(a);
+    if (r.contains(a)) describe_place(place, r, a);
+  }
+  fail_launch(cudaErrorMisalignedAddress, "%s: misaligned address: %s at %s, which is not %zu-byte aligned%s%s%s",
+              current_location().c_str(), what, where, align, source ? " " : "", source ? source : "", place);
 }
 
 void misaligned(const void* p, std::size_t bytes, bool write) {
